The `Wait` helper in the main window tests can let more time go by than it is asked for. A request that is not a multiple of 250 ms is rounded up, so a short timer cannot be observed before it is due. Some checks are also coarser than their claims. The fade's second and third volume steps are read together after two seconds, the smartphone's last step and stop are read together, and the stream end and the 100 ms failure timer are read together. Waits should move the clock by the time requested, and these events should be checked at their own times.

`Wait` counts `done` up in steps of 250 and calls `AdvanceClock(250)` in every pass, whatever is left of `ms`. The loop condition looks only at whether `done` is still below `ms`, so the last pass is a full 250 ms even when less was requested. Multiples of 250 come out right, and anything else is rounded up. A test that passes another value gets a different time from the one it states, and nothing tells its author.

Two inputs show it. `Wait(100)` enters the loop once and moves the clock by 250 ms. `Wait(600)` enters it with `done` at 0, 250 and 500, so it moves the clock by 750 ms. With the step limited to what remains, the first makes one step of 100 ms, and the second makes steps of 250, 250 and 100 ms, which add up to 600.

The rounding matters most in the stream test, which sets `MAIN_TIMER_PLAY_FAILED` to 100 ms and then waits 250. The posted `WM_ZB_STREAM_END` and the timer are both ready in the same pump, and one `Take` reads both calls. That check shows their order, but not that the timer held back until it was due. Writing `Wait(75)` there today would not help, because the clock would still move 250 ms and both calls would arrive. Once the helper is exact, 75 ms shows `StreamEnded 0` alone, and a further 50 ms brings the time to 125 ms and shows `StreamEnded 2`.

The sleep timer's fade has the same looseness at a larger scale. After `SetVolume 20` the test waits two seconds and reads `SetVolume 10` and `SetVolume 0` together, so two steps that arrived at once would pass as well as one step each second. I read the first after its own second, with a look halfway that finds nothing, and the second after the next second. The total stays at two seconds, so the wait for `Stop 0` that follows starts at the same moment as before.

The smartphone test waits 11000 ms and reads `SetVolume 0` and `Stop 0` in one go. Splitting it into 10000 and 1000 keeps the sum and shows that the stop comes a step after the volume reaches 0. These times agree with the other fade test, where the first step arrives by the end of a 250 ms wait and later ones follow at one-second intervals. The smartphone fade probably runs on the same timer, since its existing 11000 ms wait already covers one step and the stop.

I considered making the fixed step smaller, for example 50 ms. That would only move the rounding to another value, and it would pump the queue five times as often in the long waits. Advancing by the whole request at once would be exact, but periodic timers could then fire once where several periods have passed. Keeping 250 ms as the upper limit and shortening only the last step leaves the steps of every multiple of 250 as they are.

For the stream timer I stay clear of the exact due time. Checking at 99 ms and then 1 ms later would also pin how the platform treats a timer at the very millisecond it falls due, which is not what this test is about. Waits of 75 and 50 ms leave a margin on both sides of 100. The final `Wait(1000)` still shows that the timer fires once. A request of 0 still does nothing, because the loop body is not entered.

The helper deserves a check of its own, since the timed tests rest on it. `GetTickCount` follows the clock that the tests take over, so the difference across a call to `Wait` is the time that went by. I use 100, 250 and 600 ms: a request shorter than one step, exactly one step, and full steps with a remainder. The first and last would fail with the present loop, at 250 and 750, while 250 guards the case that already works.

@@ -30,10 +30,13 @@
     ReleaseClock();
     MainWindowTest::TearDown();
   }
+  // Lets just `ms` go by, in steps of at most 250 ms, and runs the queue after each.
   void Wait(int ms) {
-    for (int done = 0; done < ms; done += 250) {
-      AdvanceClock(250);
+    while (ms > 0) {
+      const int step = ms < 250 ? ms : 250;
+      AdvanceClock(step);
       PumpMainThread();
+      ms -= step;
     }
   }
   // As Wait, while the window may sleep on this thread itself: the device's time goes on for it.
@@ -57,6 +60,15 @@
   }
 };
 
+// The tests below rest on it: a wait that is no multiple of the step is not rounded up.
+TEST_F(MainWindowLife, AWaitMovesTheClockByJustTheTimeAskedFor) {
+  for (const int ms : {100, 250, 600}) {
+    const DWORD start = GetTickCount();
+    Wait(ms);
+    EXPECT_EQ(GetTickCount() - start, static_cast<DWORD>(ms));
+  }
+}
+
 TEST_F(MainWindowLife, ClosingByHandWhilePlayingKeepsRunningWhenAskedTo) {
   GetSettings()->noCloseWhilePlaying = 1;
   target.playing = TRUE;
@@ -82,9 +94,12 @@
   EXPECT_TRUE(target.Take().empty());
   Wait(250);
   EXPECT_EQ(target.Take(), std::vector<std::string>{"SetVolume 20"});
-  Wait(1000);
-  Wait(1000);
-  EXPECT_EQ(target.Take(), (std::vector<std::string>{"SetVolume 10", "SetVolume 0"}));
+  Wait(500);
+  EXPECT_TRUE(target.Take().empty()) << "half a second is too soon for the next step";
+  Wait(500);
+  EXPECT_EQ(target.Take(), std::vector<std::string>{"SetVolume 10"});
+  Wait(1000);
+  EXPECT_EQ(target.Take(), std::vector<std::string>{"SetVolume 0"});
   Wait(1000);
   EXPECT_EQ(target.Take(), std::vector<std::string>{"Stop 0"});
   Wait(4750);
@@ -118,8 +133,10 @@
   target.volume = 10;
   Control(15, 0, CONTROL_KEY_DOWN);
   target.Take();
-  Wait(11000);
-  EXPECT_EQ(target.Take(), (std::vector<std::string>{"SetVolume 0", "Stop 0"}));
+  Wait(10000);
+  EXPECT_EQ(target.Take(), std::vector<std::string>{"SetVolume 0"});
+  Wait(1000);
+  EXPECT_EQ(target.Take(), std::vector<std::string>{"Stop 0"}) << "a second after the last step";
   WaitThroughSleeps(5000);
   EXPECT_EQ(target.Take(), std::vector<std::string>{"SetVolume 10"});
   EXPECT_EQ(TimesSwitchedOff(), 0) << "a phone stays on";
@@ -155,8 +172,10 @@
 TEST_F(MainWindowLife, StreamEndsAndTheirTimersReachThePlayer) {
   PostMessageW(window, WM_ZB_STREAM_END, 0, 0);
   SetTimer(window, MAIN_TIMER_PLAY_FAILED, 100, nullptr);
-  Wait(250);
-  EXPECT_EQ(target.Take(), (std::vector<std::string>{"StreamEnded 0", "StreamEnded 2"}));
+  Wait(75);
+  EXPECT_EQ(target.Take(), std::vector<std::string>{"StreamEnded 0"}) << "the timer is not due yet";
+  Wait(50);
+  EXPECT_EQ(target.Take(), std::vector<std::string>{"StreamEnded 2"});
   Wait(1000);
   EXPECT_TRUE(target.Take().empty()) << "timer 4 fires once";
 }
